The MP3 decoder ignores errors reported by the resampler. If the resampler fails while frames are being decoded, the decode loop never ends, so opening a stream or closing it can hang. A failure while the held-back sound is flushed goes unnoticed. A resampler failure should end the stream the way damage does: whatever was already converted still plays, then the stream is over. That includes a failure at a format change inside the file. If the resampler fails on the frames checked at opening, opening should fail. Streams that resample without errors must sound exactly as they do now.

The weak spot is the loop in `sound_decoder_resample`. It calls `soxr_process`, adds `taken` to `used`, keeps the `made` frames and repeats while `used < frames || made == room`. The `soxr_error_t` that `soxr_process` returns is thrown away. The loop therefore assumes that each call makes progress, and it has no way out when one does not.

Take a concrete frame: 1152 decoded frames from a 44100 Hz file, mixed at 48000 Hz. `room` is 1152 * 48000 / 44100 + 1024, which is 2277. A healthy call takes the 1152 frames and makes fewer than 2277, so the condition is false and the loop ends. If soxr is in an error state, it takes nothing and makes nothing. `used` stays 0, and 0 < 1152 is true on every pass, so the loop spins forever.

This is worse than losing the sound. The stream code calls `sound_decoder_step` to keep its buffer filled, and closing a stream joins its decoder thread. A thread stuck in this loop would probably never reach a point where it can be joined, so the close hangs too. During opening the same loop would block the caller directly. Such failures are probably rare, with lack of memory as the likeliest cause, but a hang is a poor answer to them.

The draining case is quieter. With null input the loop runs while `made > 0`, so an error giving 0 frames ends it, but nobody learns that the tail is missing. At a format change the code then deletes the old resampler and continues as if nothing happened. At the end of the data, `clean_end` is set from `MPG123_DONE` alone, even if the flush failed.

I want one rule for all of these: a resampler failure is treated like damage. The step code already has that path. Any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` finishes the decoder and leaves the frames in `pending` to be played. If the frame function reports a failed resampler as `MPG123_ERR`, the failure arrives there without a new state for callers to learn.

I considered building a fresh resampler after an error and playing on. That would leave a gap in the sound and, if memory is the cause, would probably fail again at once, so it would need a retry limit. I also considered just leaving the loop on an error, but then every later frame would be pushed at a failed resampler and counted in `frames_decoded` although it gave nothing. Ending the stream is simpler and predictable.

The two uses of the loop have different exit conditions, squeezed into one conditional expression. I split them: `sound_decoder_resample` handles decoded input and `sound_decoder_drain` flushes what soxr still holds. Both go through `sound_decoder_convert`, which makes a single `soxr_process` call, keeps its output and judges it. The buffer sizing moves to `sound_decoder_make_room` with the same formula, so a drain still gets 1024 frames of room.

`sound_decoder_convert` fails on a reported error, and also when frames were offered but none were taken and none were made. I do not expect the second case from a working soxr, but without that check the loop would still depend on an unstated promise. The check must not apply when no frames are offered. A drain legitimately ends with a call that makes nothing, and so may the extra call made after the output buffer came back exactly full.

On failure `sound_decoder_convert` also releases the resampler through `sound_decoder_drop_resampler`, which deletes it and sets the pointer to null. This matters because the step code calls `sound_decoder_finish` next, which drains only when a resampler exists. A failed one is therefore never called again. The same helper serves the format change, a failed creation and `sound_decoder_close`, so the pointer is always cleared together with the deletion.

With the new lines, the 1152-frame example ends after one call. `sound_decoder_convert` sees the error, keeps the 0 frames made, drops the resampler and returns false. The frame function returns `MPG123_ERR` before incrementing `frames_decoded`. `sound_decoder_step` sets `finished`, leaves `clean_end` false and returns whatever is already in `pending`. The next step erases what was handed on and decodes nothing more.

Not counting the failed frame is what makes opening behave. `FIRST_FRAMES_CHECKED` is 3, so if the third frame fails in the resampler, `frames_decoded` stays at 2 and the decoder is finished without a clean end. By the rule stated above `sound_decoder_check_start`, that is neither enough frames in a row nor a clean short stream, so the start is refused. A failure on a later frame comes after a successful opening and simply ends the stream.

A file too short for three frames needs its own care, because its sound may only come out in the final flush. `sound_decoder_finish` therefore returns whether the drain worked, and `clean_end` requires both that and `MPG123_DONE`. If the flush of such a file fails, it no longer counts as having ended cleanly and opening fails. `clean_end` is now assigned only when the decoder finishes; for the other results it used to be assigned false, and it should still be false from opening, so that is equivalent.

A failed drain at a format change now makes `sound_decoder_follow_format` return false instead of starting a new resampler, and its caller probably turns that into `MPG123_ERR` as it does for a failed creation. This is a visible difference: today such a file plays on with a small piece missing, and afterwards it stops there. I accept this because the task wants one outcome for every resampler failure, and the already converted frames still play.

For healthy streams the sequence of `soxr_process` calls keeps the same inputs, the same room and the same exit conditions, so the samples should be identical. A regression test should pin that by comparing decoded output for a stereo file, a mono file and one whose format changes midway. The failure paths need a stand-in for `soxr_process` that returns an error at a chosen call. With it, a test should check that opening fails when the error hits one of the first three frames, that a later error ends the stream after the pending frames, and that a failing flush leaves `clean_end` false.

@@ -4,6 +4,13 @@
 
 static const int FIRST_FRAMES_CHECKED = 3;   // frames that must decode in a row
 static const int FIRST_FRAMES_READS = 16;    // decode calls allowed for them
+
+static void sound_decoder_drop_resampler(SoundDecoder *decoder)
+{
+    if (decoder->resampler)
+        soxr_delete(decoder->resampler);
+    decoder->resampler = nullptr;
+}
 
 static bool sound_decoder_new_resampler(SoundDecoder *decoder)
 {
@@ -13,7 +20,10 @@
     soxr_error_t error = nullptr;
     decoder->resampler = soxr_create(decoder->file_rate, decoder->mix_rate, (unsigned)decoder->file_channels,
                                      &error, &io, &quality, nullptr);
-    return decoder->resampler && !error;
+    if (decoder->resampler && !error)
+        return true;
+    sound_decoder_drop_resampler(decoder);
+    return false;
 }
 
 // Appends soxr's output, widened to stereo, to `pending`.
@@ -28,22 +38,61 @@
     }
 }
 
-// Resamples `frames` decoded frames; null input drains the resampler.
-static void sound_decoder_resample(SoundDecoder *decoder, const float *input, size_t frames)
+// Sizes `resampled` for what `frames` decoded frames give, with some to
+// spare. Returns its length in frames.
+static size_t sound_decoder_make_room(SoundDecoder *decoder, size_t frames)
 {
     size_t room = frames * (size_t)decoder->mix_rate / (size_t)decoder->file_rate + 1024;
     decoder->resampled.resize(room * decoder->file_channels);
-    size_t used = 0, made = 0;
+    return room;
+}
+
+// One call of soxr: offers it `frames` frames (null input: no more will
+// come) and keeps what it makes. When soxr reports an error, or neither takes
+// nor makes anything of the frames offered, the resampler is released and the
+// result is false.
+static bool sound_decoder_convert(SoundDecoder *decoder, const float *input, size_t frames, size_t room,
+                                  size_t *taken, size_t *made)
+{
+    *taken = 0;
+    *made = 0;
+    soxr_error_t error = soxr_process(decoder->resampler, input, frames, taken,
+                                      decoder->resampled.data(), room, made);
+    sound_decoder_keep(decoder, *made);
+    if (!error && (frames == 0 || *taken > 0 || *made > 0))
+        return true;
+    sound_decoder_drop_resampler(decoder);
+    return false;
+}
+
+// Resamples `frames` decoded frames. False when the resampler failed.
+static bool sound_decoder_resample(SoundDecoder *decoder, const float *input, size_t frames)
+{
+    size_t room = sound_decoder_make_room(decoder, frames);
+    size_t used = 0, taken = 0, made = 0;
     do {
-        size_t taken = 0;
-        const float *at = input ? input + used * decoder->file_channels : nullptr;
-        soxr_process(decoder->resampler, at, frames - used, &taken, decoder->resampled.data(), room, &made);
+        const float *at = input + used * decoder->file_channels;
+        if (!sound_decoder_convert(decoder, at, frames - used, room, &taken, &made))
+            return false;
         used += taken;
-        sound_decoder_keep(decoder, made);
-    } while (input ? (used < frames || made == room) : made > 0);
+    } while (used < frames || made == room);
+    return true;
+}
+
+// Brings out what the resampler still holds. False when it failed.
+static bool sound_decoder_drain(SoundDecoder *decoder)
+{
+    size_t room = sound_decoder_make_room(decoder, 0);
+    size_t taken = 0, made = 0;
+    do {
+        if (!sound_decoder_convert(decoder, nullptr, 0, room, &taken, &made))
+            return false;
+    } while (made > 0);
+    return true;
 }
 
 // A format change inside the file: drain the old resampler, start a new one.
+// False when either fails.
 static bool sound_decoder_follow_format(SoundDecoder *decoder)
 {
     long rate = 0;
@@ -52,23 +101,24 @@
         return false;
     if (rate == decoder->file_rate && channels == decoder->file_channels)
         return true;
-    if (decoder->resampler) {
-        sound_decoder_resample(decoder, nullptr, 0);
-        soxr_delete(decoder->resampler);
-    }
+    if (decoder->resampler && !sound_decoder_drain(decoder))
+        return false;
+    sound_decoder_drop_resampler(decoder);
     decoder->file_rate = (int)rate;
     decoder->file_channels = channels;
     return sound_decoder_new_resampler(decoder);
 }
 
-static void sound_decoder_finish(SoundDecoder *decoder)
-{
-    if (decoder->resampler)
-        sound_decoder_resample(decoder, nullptr, 0);
+// Ends the decoding. False when the resampler failed to give up the last of
+// the sound.
+static bool sound_decoder_finish(SoundDecoder *decoder)
+{
     decoder->finished = true;
-}
-
-// Decodes one frame into `pending`. Returns mpg123's result.
+    return !decoder->resampler || sound_decoder_drain(decoder);
+}
+
+// Decodes one frame into `pending`. Returns mpg123's result, or MPG123_ERR
+// when the resampler failed; such a frame does not count as decoded.
 static int sound_decoder_frame(SoundDecoder *decoder)
 {
     off_t frame_number = 0;
@@ -79,7 +129,8 @@
         return MPG123_ERR;
     size_t frames = bytes / sizeof(float) / decoder->file_channels;
     if (result == MPG123_OK && frames > 0) {
-        sound_decoder_resample(decoder, (const float *)audio, frames);
+        if (!sound_decoder_resample(decoder, (const float *)audio, frames))
+            return MPG123_ERR;
         decoder->frames_decoded++;
     }
     return result;
@@ -91,9 +142,11 @@
     decoder->pending_at = 0;
     if (!decoder->finished) {
         int result = sound_decoder_frame(decoder);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            sound_decoder_finish(decoder);   // the end, or damage: play what came
-        decoder->clean_end = result == MPG123_DONE;
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            // the end, damage or a failed resampler: play what came
+            bool drained = sound_decoder_finish(decoder);
+            decoder->clean_end = drained && result == MPG123_DONE;
+        }
     }
     return (int)(decoder->pending.size() / 2);
 }
@@ -101,7 +154,8 @@
 // Random bytes can hold something that passes for a frame header, and even
 // decode once. A stream counts as MP3 when its first frames decode one after
 // another without a search for the next header (or it ends cleanly after
-// one); after that, damage is skipped over as usual.
+// one); after that, damage is skipped over as usual. A resampler that fails
+// on those first frames fails the start as well.
 static bool sound_decoder_check_start(SoundDecoder *decoder)
 {
     mpg123_param(decoder->mpg, MPG123_ADD_FLAGS, MPG123_NO_RESYNC, 0);
@@ -155,9 +209,7 @@
         mpg123_close(decoder->mpg);
         mpg123_delete(decoder->mpg);
     }
-    if (decoder->resampler)
-        soxr_delete(decoder->resampler);
     decoder->mpg = nullptr;
-    decoder->resampler = nullptr;
+    sound_decoder_drop_resampler(decoder);
     sound_source_close(&decoder->source);
 }
